On a sideways sheet, the outermost circle of a bi-wheel or tri-wheel can come out larger than the room `SidewaysWheelSetup` works out for it, so the gap kept for the labels is too small. Usually this is one pixel, but a style with a very small upright wheel can miss by much more in either direction. With an odd page height and a vertical scale other than 1, the top gap can also lose a pixel.

Wherever the sheet has room for the wheel, its outermost circle should keep the label gap, be as large as that room allows to within a pixel, and start exactly one gap from the left edge. Upright pages must stay as they are.

`SidewaysWheelSetup` first finds how large the outermost circle may be and then converts that radius back to `R`. The first half gives `outer`, the smaller of `byHeight` and `byWidth`, with `lineHeight` as a floor. The second half sets `w.R = RoundEven(outer / reach)`, where `reach` is the upright wheel's `MultiWheelRadius(w)` divided by its `R`. The header promises at least `labels` pixels between the outermost circle and the edges, and this conversion does not keep that promise.

The first cause is that two roundings work against each other. `R` is rounded to the nearest integer, and `MultiWheelRadius` then multiplies it by the ring's factor and rounds again. When the quotient rounds up by enough, the circle ends one pixel beyond `outer`. For a bi-wheel with a factor of 1.57 and a room of 505, the quotient is about 321.66, so `R` becomes 322. The circle is then 505.54, which rounds to 506.

The second cause is `reach` itself, because it is a ratio of two integers taken from the upright wheel. For a normal upright wheel the error is negligible, but for a tiny one it is not. An upright bi-wheel with `R` equal to 2 has an outermost circle of 3, so `reach` is 1.5 instead of 1.57. With the same room of 505, `R` becomes 337 and the circle 529, which is 24 pixels too large. An upright `R` of 3 gives a circle of 5 and errs the other way: `R` becomes 303 and the circle only 476. The size of the upright wheel should have no influence here, since the ring factor is known exactly from `OuterRingBand`.

Rounding the quotient down would stop the overshoot, but it would sometimes give up a radius that fits. If the quotient lies just below an integer, the next `R` can still draw a circle that rounds to exactly the permitted size. I therefore ask the direct question: which is the largest `R` whose rounded outermost circle does not exceed the room? I start from the quotient rounded up and step down while the circle is too large. The start is high enough, because both factors exceed 1.5 and the half pixel gained by rounding is worth less than a third of a unit of `R`. The loop therefore takes only a step or so.

For that search to be reliable, it must use the same formula as `MultiWheelRadius`. I move the formula into a small helper that takes the ring count and `R`, and let `MultiWheelRadius` call it with the setup's fields. Its results stay the same for every setup, which matters because the page assembly calls it to measure the labels. A single wheel needs no search, since its outermost circle is `R` itself. `OuterRingBand` has no meaningful answer for one ring, so the search handles that case before asking for a band.

The height has a smaller problem of its own. `byHeight` starts from `m.height / 2.0`, while the centre is placed at `m.y0 + m.height / 2` with integer division. Take a height of 103, a margin of 10 and a `k` of 0.5. The present lines compute 41.5 / 0.5, so a single wheel gets a radius of 83. The header gives the vertical offset as the radius times `k`, rounded halves to even, so 41.5 becomes 42. With the centre 51 pixels below `y0`, the top gap is 9 instead of 10. Using the integer half gives 41 pixels above the centre, a radius of 82 and a vertical offset of 41, so the gap is 10 again. When `k` is 1, both forms give the same usable radius.

The horizontal centre should follow the circle that is really used. Today `cx` is `x0 + margin + outer`, whatever circle results from `R`. With `x0` at 1, a margin of 20 and the room of 505, `cx` is 526 and the circle of 506 leaves a left gap of 19. Under the new lines `R` is 321 and the circle 504, so `cx` becomes 525 and the gap is exactly 20. If the circle is a pixel smaller than the room, the spare space goes to the column at the right.

The floor at `lineHeight` stays. On a sheet with almost no room, the wheel can still be larger than the space, and that is a deliberate minimum rather than a rounding fault. The search also never goes below an `R` of 1, because a radius of 0 would collapse the wheel. The early return for upright pages and for a non-positive `R` is left alone, so an upright page still gets the setup from `ComputeWheelSetup`.

`CompleteWheelSetup` still runs after `R` is final, so the ring radii and the aspect circle are derived from the corrected radius. Nothing changes in the signatures. Callers may notice a sideways wheel whose `R` or `cx` differs slightly, or considerably if the upright wheel is tiny.

A test should sweep the sheet sizes for one, two and three rings and check that the left gap equals the margin and that the top gap is at least the margin. Bi-wheels and tri-wheels should also be checked to end within one pixel of the room, including with an upright `R` of 2 or 3. An odd height with `k` at 0.5 covers the vertical case. I have not checked whether an existing test fixes an exact sideways radius. The tests that use this function probably derive their expectations from the returned setup.

@@ -16,6 +16,12 @@
 // radius the page gives the whole wheel (2 R of the page's wheel size) is
 // kept, so a tri-wheel's R is the page's times 2 / kTriWheelOuter.
 constexpr double kTriWheelOuter = 1.65;
+
+// The radius of the outermost circle of a wheel of `rings` rings and radius
+// R, in whole pixels.
+int OutermostCircle(int rings, int R) {
+  return rings > 1 ? RoundEven(OuterRingBand(rings, rings).to * R) : R;
+}
 }  // namespace
 
 Point WheelSetup::At(double theta, double rho) const {
@@ -31,7 +37,7 @@
 bool BriefColumns(int rings, int ring) { return rings == 3 && ring >= 2; }
 
 int MultiWheelRadius(const WheelSetup& w) {
-  return w.rings > 1 ? RoundEven(OuterRingBand(w.rings, w.rings).to * w.R) : w.R;
+  return OutermostCircle(w.rings, w.R);
 }
 
 char WheelSizeClass(int size) {
@@ -95,6 +101,29 @@
   w.spacing = ComputeSpacingTable(def, w.category, w.sizeClass);
 }
 
+// The largest R (at least 1) whose outermost circle is no larger than
+// `outer`. The circle is rounded to a whole pixel after R is, so the R
+// nearest to the quotient can put it a pixel past `outer`; the search goes
+// down from the quotient rounded up.
+int LargestRadiusWithin(int rings, int outer) {
+  if (rings <= 1) return std::max(1, outer);
+  const double factor = OuterRingBand(rings, rings).to;
+  int R = std::max(1, static_cast<int>(std::ceil(outer / factor)));
+  while (R > 1 && OutermostCircle(rings, R) > outer) --R;
+  return R;
+}
+
+// The radius a sideways sheet leaves for the outermost circle, with `margin`
+// pixels around it and `column` pixels free at the right; at least a line.
+int SidewaysRoom(const PageMetrics& m, int column, int margin) {
+  // The centre stands on a whole pixel: of an odd height the upper half is
+  // the smaller one, and it decides.
+  const int above = m.height / 2 - margin;
+  const int byHeight = static_cast<int>(above / m.k);
+  const int byWidth = (m.width - column) / 2 - margin;
+  return std::max(m.lineHeight, std::min(byHeight, byWidth));
+}
+
 }  // namespace
 
 WheelSetup ComputeWheelSetup(const WheelDefinition& def, char category, const PageMetrics& m) {
@@ -119,14 +148,11 @@
                               int column, int labels) {
   WheelSetup w = ComputeWheelSetup(def, category, UprightLayout(m));
   if (!m.Sideways() || w.R <= 0) return w;
-  const double reach = double(MultiWheelRadius(w)) / w.R;
   const int margin = std::max(m.lineHeight, labels);
-  const int byHeight = static_cast<int>((m.height / 2.0 - margin) / m.k);
-  const int byWidth = (m.width - column) / 2 - margin;
-  // The radius of the outermost circle.
-  const int outer = std::max(m.lineHeight, std::min(byHeight, byWidth));
-  w.R = RoundEven(outer / reach);
-  w.cx = m.x0 + margin + outer;
+  w.R = LargestRadiusWithin(w.rings, SidewaysRoom(m, column, margin));
+  // The circle can be a pixel smaller than its room: the centre follows the
+  // circle, so that the margin at the left is exact.
+  w.cx = m.x0 + margin + MultiWheelRadius(w);
   w.cy = m.y0 + m.height / 2;
   CompleteWheelSetup(w, def);
   return w;
